The RTF output streams should report any failure as an RTFException carrying a result code, but some failures slip past that. If the buffer of a buffered stream cannot be allocated, a plain standard library exception escapes. Writing a long number can fail the same way. A chunk too large for a 32-bit byte count loses most of its bytes on the way to the fork, with no error at all. Memory shortages in these places should arrive as RTFException with memFullErr, numbers should need no heap memory, and oversized chunks should reach the fork whole. Ordinary output must stay byte for byte the same.

The streams have one convention for failure: a result code travels in an RTFException. RTFException::ThrowIfError does this for the fork calls, and PutHandleAsHex does it by hand, catching std::bad_alloc around hex.resize and throwing RTFException(memFullErr). The comment there states the rule, that callers see running out of memory as an RTFException like other failures. That rule is not applied to every place where this code allocates, and that is the gap I want to close.

The clearest hole is the RTFBufferedOutputStream constructor. It initialises buffer_ with std::max(capacity, 1ul) bytes, and nothing around that initialiser translates a failure. If the allocator refuses, std::bad_alloc leaves the constructor. If the capacity exceeds what a std::vector may ever hold, it is std::length_error instead. Neither carries a code, so code that catches RTFException to read code() misses both. RTFFileOutputStream inherits the problem, because its constructor passes the capacity straight to this one.

PutInt has a smaller version of the same hole. It builds a std::string with std::to_string and passes it to PutString. Short numbers normally fit in the string's internal storage, but that storage is an implementation detail of the library, and the longest long values can need a heap block. A shortage at that moment would throw std::bad_alloc from a function that only has to produce a handful of digits. There is no good reason for it to touch the heap at all.

The third case is worse in kind, though much rarer. RTFFileOutputStream::WriteOut passes UInt32(count) to FSWriteFork while count is an unsigned long. When the buffer capacity is above 32 bits, a full buffer no longer fits in that argument and the conversion silently drops the high bits. FSWriteFork then succeeds on the few bytes it was asked for, ThrowIfError sees 0, and the rest of the chunk is gone. No exception of any type appears, so the caller believes the file is complete.

For the allocations I prefer one small function template in an anonymous namespace over a second copy of the try block. The constructor needs its translation inside the member initialiser, where a plain statement cannot go. The alternative is a function try block on the constructor, which works but is awkward to read and still duplicates the catch. A helper that takes a callable and returns what it makes fits both the initialiser and PutHandleAsHex. I call it OrMemFull, and it catches std::bad_alloc and std::length_error, mapping both to memFullErr.

I also considered making the constructor retry with a smaller buffer when the requested one cannot be had, since the buffer is only an optimisation. I reject that. The vector zero-fills its storage, so halving an absurd capacity until it happens to be granted could touch an enormous amount of memory before anyone learns of the mistake. It would also change the chunk sizes that WriteOut receives. A clear memFullErr before any output has been taken is easier for a caller to handle.

For PutInt, std::to_chars into a local array removes the allocation instead of translating its failure. The array size must hold for the worst value. With a 64-bit long, std::numeric_limits<long>::digits10 is 18, the longest values have 19 digits, and the minus sign takes one more place, so digits10 + 2 gives exactly the 20 characters that are needed. The smallest long, -9223372036854775808, fills the array completely. PutInt(0) still puts the single character "0", and PutInt(-12) still puts "-12", each in one Put as before.

In WriteOut I split the chunk into writes of at most 1 << 30 bytes. Each write uses fsAtMark with offset 0, so it continues where the previous one stopped, and the split cannot leave a gap or an overlap in the fork. Take a count of 4294967301, which is 2^32 + 5. Today UInt32(count) is 5, so five bytes are written and success is reported. With the loop there are four writes of 1073741824 bytes and a last one of 5. An error in any of them still throws at once with its own code.

An ordinary chunk, say 4096 bytes, goes through the loop exactly once with the same mode, offset and count as today. A count of 0 would now make no fork call, but Flush probably never passes an empty chunk, so I see no practical difference. I could have clamped the capacity in the constructor instead. However, the 32-bit limit belongs to FSWriteFork and not to buffering in general, so it is better handled next to that call.

In PutHandleAsHex the behaviour is meant to stay the same. The string is created at its full length of two characters per byte in one step, and a shortage still becomes memFullErr. The order matters: the comment below the allocation relies on the handle being dereferenced only after the string exists, so that the block has no occasion to move while it is read. The new allocation stays above that point. On the include side, std::bad_alloc and std::length_error deserve their own headers, and the number formatting needs charconv and limits.

A test can pin down the constructor cheaply. Making an RTFFileOutputStream with the largest unsigned long as its capacity throws std::length_error today, and it should throw an RTFException whose code() is memFullErr, which is -108. No open fork is needed, because the failure comes before any write. PutInt should be checked with 0, a negative number and both limits of long. The split in WriteOut needs a buffer of more than 1 GiB to exercise, so I would rely on the existing file writing tests for the single-write path and on careful reading for the rest.

@@ -6,8 +6,31 @@
 #include "platform/core/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Answers what allocate makes. Callers see running out of memory as an RTFException like other
+// failures, so both ways a standard container refuses a size become memFullErr here.
+template <typename Allocate>
+auto OrMemFull(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw RTFException(memFullErr);
+  } catch (const std::length_error&) {
+    // The size is beyond what the container could ever hold, whatever memory is free.
+    throw RTFException(memFullErr);
+  }
+}
+
+}  // namespace
 
 // Text, numbers and hex are formatted here and all pass through the one virtual Put, so a new kind
 // of stream needs only that method. The handle stream appends at once, while the buffered stream
@@ -15,7 +38,13 @@
 // has to come after the last Put, because the rest of the buffer is written only then.
 void RTFOutputStream::PutCString(const char* text) { Put(text, std::strlen(text)); }
 
-void RTFOutputStream::PutInt(long value) { PutString(std::to_string(value)); }
+void RTFOutputStream::PutInt(long value) {
+  // The longest values have one digit more than digits10, and the minus takes one place, so every
+  // long fits and to_chars cannot fail. Nothing is allocated.
+  char text[std::numeric_limits<long>::digits10 + 2];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  Put(text, static_cast<unsigned long>(end - text));
+}
 
 // The masks keep just the low eight bits, so 0x1E9 gives "e9" and -1 gives "ff".
 void RTFOutputStream::PutHexChar(int value) {
@@ -34,13 +63,7 @@
   // A null handle counts as empty, and an empty one makes no Put at all.
   const Size size = data ? GetHandleSize(data) : 0;
   if (size == 0) return;
-  std::string hex;
-  try {
-    hex.resize(std::size_t(size) * 2);
-  } catch (const std::bad_alloc&) {
-    // Callers see running out of memory as an RTFException like other failures.
-    throw RTFException(memFullErr);
-  }
+  std::string hex = OrMemFull([size] { return std::string(std::size_t(size) * 2, '\0'); });
   // The handle is dereferenced after the string is allocated, and the loop allocates nothing, so
   // the block has no occasion to move while it is read.
   const auto* bytes = reinterpret_cast<const UInt8*>(*data);
@@ -52,7 +75,9 @@
 }
 
 // With a capacity of 0, Put would copy nothing on each turn and never finish.
-RTFBufferedOutputStream::RTFBufferedOutputStream(unsigned long capacity) : buffer_(std::max(capacity, 1ul)) {}
+// A capacity that cannot be had fails here with memFullErr, before the stream has taken any byte.
+RTFBufferedOutputStream::RTFBufferedOutputStream(unsigned long capacity)
+    : buffer_(OrMemFull([capacity] { return std::vector<char>(std::max(capacity, 1ul)); })) {}
 
 void RTFBufferedOutputStream::Put(const void* bytes, unsigned long count) {
   const auto* from = static_cast<const char*>(bytes);
@@ -90,9 +115,18 @@
     : RTFBufferedOutputStream(capacity), fork_(forkRefNum) {}
 
 void RTFFileOutputStream::WriteOut(const void* bytes, unsigned long count) {
-  // fsAtMark with offset 0 continues where the last write stopped, so the chunks follow one
-  // another.
-  RTFException::ThrowIfError(FSWriteFork(fork_, fsAtMark, 0, UInt32(count), bytes, nullptr));
+  // FSWriteFork takes a 32-bit count. A larger one would be cut to its low bits and the rest of
+  // the chunk lost without an error, so a large chunk goes out in several writes.
+  constexpr unsigned long kMostPerWrite = 1ul << 30;
+  const auto* from = static_cast<const char*>(bytes);
+  while (count > 0) {
+    const unsigned long n = std::min(count, kMostPerWrite);
+    // fsAtMark with offset 0 continues where the last write stopped, so the writes and the chunks
+    // follow one another.
+    RTFException::ThrowIfError(FSWriteFork(fork_, fsAtMark, 0, UInt32(n), from, nullptr));
+    from += n;
+    count -= n;
+  }
 }
 
 void RTFFileOutputStream::FinishFile() {
